The update alerts never say which version is running. A label for the offer, the "cannot update itself" alert or the "up to date" alert can't name it, because a {current} placeholder appears as typed. Labels for these alerts should accept {current} for the running version, and the offer's title should accept {version} too. That lets translations say what changes from what. The default texts stay as they are.

At the end of an interactive check, the outcome becomes one of four alerts, and each takes its title from hooks_.text with a key and an English fallback. Only updateManual and updateBody go through replace_all, and only for "{version}", which becomes release->version. The labels upToDate and updateTitle are passed to the alert exactly as they come. The running version is in settings_.current_version, but no label can refer to it. Someone who asks from the tray whether Velotide is current is told that it is, without learning which version that is. In the running app the labels come from the page, so this is a limit on every translation.

I want {current} to work in all four labels. The two substitutions belong together, so a small helper, with_versions, takes the label, the offered version and the running one, and calls replace_all twice. The manual title, the offer's title and its body all use it. This also gives updateTitle the {version} placeholder, which it lacks today for no reason that I can see in the code. The upToDate branch is different: release may be empty there, so dereferencing it for {version} would be wrong. That branch therefore calls replace_all for {current} alone, and a {version} in that label is still shown literally, as it is now.

The obvious alternative is to write the running version into the English fallbacks, or into the empty message of the upToDate alert. That would change what people see today, and the first variant would do nothing for labels that the page supplies. A placeholder leaves the wording to whoever writes the label. None of the fallbacks contains {current}, and the updateTitle fallback contains no {version}, so the default alerts read the same as before.

Take a running version of 1.9.3, a feed that offers 1.10.0, and an updateBody label of "You have {current}; {version} is ready." The present lines show "You have {current}; 1.10.0 is ready." With the helper the alert shows "You have 1.9.3; 1.10.0 is ready." When nothing newer exists, an upToDate label of "Velotide {current} is up to date." is shown today with its braces, and afterwards reads "Velotide 1.9.3 is up to date." Both versions appear as they are written in the feed and the settings, so a feed that says "v1.10.0" keeps its "v". The offered version is filled in first, so one that contained "{current}" would be replaced again, but parse_feed probably refuses such a text as a version.

A test should use a text hook that returns labels with both placeholders and check the strings that reach the alert hook: the offer's title and body, the title for a copy that cannot update itself, and the interactive upToDate alert. The last should also run with a feed that has no build for the platform, because release is empty then. One more case with the plain fallbacks should pin down that the default wording does not change.

@@ -32,6 +32,12 @@
     for (size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += with.size())
         text.replace(pos, what.size(), with);
     return text;
+}
+
+// Fills in the versions a label may name: {version} is the offered release, {current} the running
+// copy. A label that names neither comes back as it is.
+std::string with_versions(std::string label, std::string_view offered, std::string_view running) {
+    return replace_all(replace_all(std::move(label), "{version}", offered), "{current}", running);
 }
 
 // Outside a test build this yields null whatever the environment holds, so the overrides below
@@ -116,21 +122,27 @@
     // Also reached when the feed has no build for this platform: release is empty then and newer
     // stayed false.
     if (!newer) {
-        if (interactive) hooks_.alert(hooks_.text("upToDate", "Velotide is up to date."), "", {ok});
-        return;
-    }
+        // No release is offered here, so this label can name the running version alone.
+        if (interactive)
+            hooks_.alert(replace_all(hooks_.text("upToDate", "Velotide is up to date."), "{current}",
+                                     settings_.current_version),
+                         "", {ok});
+        return;
+    }
+    const std::string& running = settings_.current_version;
     if (fixed) {
         std::string title =
-            replace_all(hooks_.text("updateManual",
-                                    "Version {version} is available, but this copy of Velotide cannot update itself."),
-                        "{version}", release->version);
+            with_versions(hooks_.text("updateManual",
+                                      "Version {version} is available, but this copy of Velotide cannot update itself."),
+                          release->version, running);
         hooks_.alert(title, *fixed, {ok});
         return;
     }
-    std::string title = hooks_.text("updateTitle", "A new version of Velotide is available");
+    std::string title = with_versions(hooks_.text("updateTitle", "A new version of Velotide is available"),
+                                      release->version, running);
     std::string body =
-        replace_all(hooks_.text("updateBody", "Version {version} is ready to install. Your codes stay as they are."),
-                    "{version}", release->version);
+        with_versions(hooks_.text("updateBody", "Version {version} is ready to install. Your codes stay as they are."),
+                      release->version, running);
     std::vector<std::string> buttons{hooks_.text("updateInstall", "Install and Restart"),
                                      hooks_.text("updateLater", "Later")};
     // Only a real click on the first button installs: an alert that could
